An export job that lists several folders, such as "1|F|1|1|5|6", writes only the first one and still reports success, so the other folders are silently missing from the file. A folder export should write every folder listed, in order, into the one file, as wizard lists already do.

In the folder branch, the present code reads one key with `partNumber(parts.at(4))` and hands it to a single `DBExportTree` call. Any part after the fifth is never looked at. The opening comment shows that a wizard export takes a list, as in "1|F|2|2|7|9", so a reader can easily expect folders to work the same way. For "1|F|1|1|5|6" the result today is a file with folder 5 only and a return value of true, which gives the caller no hint that folder 6 was dropped.

I want the function passed to `exportTransferFile` to go through the parts from index 4 on and call `DBExportTree` for each. The alternative is one `exportTransferFile` call per folder, but in `NewFile` mode each call would replace the file made by the one before. Switching to append after the first folder would avoid that, yet a failure at the second folder would leave a file with half the job in it. With the loop inside the one call, returning false at the first failing folder lets `exportTransferFile` put the file back as it was, for the whole list.

"1|F|1|1|5|6" then writes folder 5, then folder 6, to the same new file. "1|F|1|1|5" still makes exactly one `DBExportTree` call with key 5, the same empty path prefix and the same `mode`, so jobs that name one folder behave as they do now. `DBExportTree` shows its completion message on success, so a job with two folders shows two messages, each probably with the count of its own folder. If folder 6 fails, the message for folder 5 has already appeared although the file is restored; I accept that, because the job itself returns false with the error. A folder listed together with one of its own subfolders has the subfolder's wizards written twice, since I do not compare the keys.

The example in the opening comment should show two folders, so that the form is documented. A test should export two folders in one job, import the file and find the wizards of both, in a new file as well as appended. Another should name a folder that cannot be exported in second place and check that the job fails and an existing file keeps its content.

@@ -1,8 +1,8 @@
 /*
  * Runs an import or export described by one string whose parts are separated by "|".
  * RunTransferJob splits it and runJob chooses the work by the first part: "2|F|5" imports the file
- * F into folder 5, "1|F|1|1|5" exports folder 5 to a new file, and "1|F|2|2|7|9" appends wizards 7
- * and 9.
+ * F into folder 5, "1|F|1|1|5|6" exports folders 5 and 6 to a new file, and "1|F|2|2|7|9" appends
+ * wizards 7 and 9.
  */
 #include "transfer.h"
 
@@ -55,11 +55,17 @@
     const ExportMode mode
         = partNumber(parts.at(2)) == NewFilePart ? ExportMode::NewFile : ExportMode::Append;
     if (partNumber(parts.at(3)) == FolderPart) {
-        const qint32 folder = partNumber(parts.at(4));
         return exportTransferFile(
             parts.at(1), mode,
             [&](QIODevice &file, QString &error) {
-                return DBExportTree(file, folder, QString(), error, host);
+                // Every part from the fifth on is a folder key. All folders go into the one file,
+                // and the first that fails ends the whole export.
+                for (qsizetype i = 4; i < parts.size(); ++i) {
+                    const qint32 folder = partNumber(parts.at(i));
+                    if (!DBExportTree(file, folder, QString(), error, host))
+                        return false;
+                }
+                return true;
             },
             errorText);
     }
